Some failures in the app settings tests are hard to read, and some mistakes go unnoticed. A raw tag listing looks complete even when the archive breaks off inside a value or has stray bytes at the end. The foreign-key test would also pass on an empty archive, and a damage case for the window state or placement would pass if the damage were never written. A misspelled key leaves the sample undamaged without saying so, and differing placements are reported only as a comparison number. These situations should fail with a message naming the keys or values involved. Existing checks must stay.

These tests judge how AppSettings treats good and bad archives, so their helpers have to be trustworthy when something is wrong. At present several helpers absorb a problem silently. The test then either passes for the wrong reason or fails at a later line that doesn't point to the cause. I want the helpers to report what they already know, and I don't want to touch what the settings class is expected to do.

The first gap is in walk(). Its loop runs while at + io::TAG_HEADER_SIZE <= size, and at the end of each round it moves past any value other than an object by tag.length. If such a length points beyond the archive, the position jumps past size and the loop ends. If fewer bytes than a header remain, the loop ends as well. In both cases the function returns its list as if the archive had been read to a clean end.

Take a 20-byte archive that holds one integer tag with a 4-byte payload, followed by seven stray bytes. A header is nine bytes, so after the first tag the position is 13. Since 13 + 9 is 22 and exceeds 20, the loop stops, and today the caller gets one tag and no hint about the rest. With the position kept outside the loop, I can compare it with size once the loop is done. The same input then fails with 13 against 20 and lists the stored keys. A payload length of 40 in the only tag would leave the position at 49, which fails in the same way. This comparison doesn't verify that an object's length matches its members, because the walk steps into objects, and I don't claim that it does.

I use a non-fatal EXPECT_EQ there because walk() returns a vector, and gtest's fatal assertions only work in functions returning void. Returning the tags found so far is also useful, since the caller's own checks can still add detail. The loop condition itself stays as it is, because it is what prevents a read past the end.

The second gap is vacuous success. The test with the foreign key "othr" expects readBack() to return false and the settings to equal a default object. An archive with no bytes at all should give the same result, because AppSettings::read() is documented to return false when the window state, the usage mode or the placement is missing. So if the foreign tag were never stored, nothing would show it. Requiring the stored keys to be exactly "othr" before the read closes that. A fatal assertion is right here, since the rest of the test means nothing without the tag.

The loop over the damage cases has the same weakness. If the damage function for "wnst" wrote nothing, the window state would be missing instead of malformed, and the read should return false all the same. The placement would probably fall back too, so the case would pass without testing a wrong size. Looking for c.key among the walked keys separates a missing value from a damaged one. A plain substring search is enough, because keysOf() puts a space between the four-character keys, so a match cannot run across two of them. I considered making every damage function return the writer's result, but that would touch each case and would still miss a function that forgets to write its tag. Looking at the stored bytes covers both.

The third gap is in writeReplacing(). Its comment already admits that an inner key such as "wple" matches nothing and leaves the sample undamaged. Passing "wple" today writes the regular sample, and the case then fails at EXPECT_FALSE(readBack(bytes, &back)), which looks like a fault in the reader. The presence check in the loop does not help here, because "wple" really is stored inside the placement. So put has to record whether any name matched, and the function reports the unmatched key after the last value. The comment has to change with it, since such a key no longer goes unreported.

The last place is expectSame(). It compares the placements with memcmp, which covers all the numbers at once but on failure prints only 0 and some non-zero result. If the right edge came back as 1125 where 1124 was expected, nobody could tell from that output. I keep the memcmp, because it is the strict check, and attach both placements as text. Replacing it with a separate EXPECT_EQ per member would be longer and could miss a member added later. testing::PrintToString formats the position arrays, so no new include is needed.

What should be pinned down is that sound archives still pass everywhere. The writer patches object lengths in place and the stream's size ends at the last byte written, so the walk over a sound archive should finish exactly at size. The object with two entries deserves a look, because it carries a count in front of its members. walk() already steps over that count when ADT_Counted is set, so its final position should be exact too.

@@ -31,12 +31,22 @@
   uint8_t type;
 };
 
-// The tags of an archive in stored order, stepping into objects.
+// The keys in stored order with a space between them, for checks and failure messages.
+std::string keysOf(const std::vector<Tag>& tags) {
+  std::string keys;
+  for (const Tag& tag : tags) {
+    keys += (keys.empty() ? "" : " ") + tag.key;
+  }
+  return keys;
+}
+
+// The tags of an archive in stored order, stepping into objects. Fails the test when the last
+// value does not end where the archive does.
 std::vector<Tag> walk(const uint8_t* data, size_t size) {
   std::vector<Tag> tags;
-  // Goes on only while a whole header fits, so a shorter rest at the end is ignored and never read
-  // past.
-  for (size_t at = 0; at + io::TAG_HEADER_SIZE <= size;) {
+  size_t at = 0;
+  // Goes on only while a whole header fits, so a shorter rest at the end is never read past.
+  while (at + io::TAG_HEADER_SIZE <= size) {
     // The four key characters have no terminator, hence the explicit length; the type is the byte
     // behind key and length.
     Tag tag{std::string(reinterpret_cast<const char*>(data + at), 4), 0, data[at + 8]};
@@ -49,6 +59,9 @@
     // round reads the first entry inside. Any other value is skipped whole by its length.
     at += io::TAG_HEADER_SIZE + (object ? ((tag.type & io::ADT_Counted) ? 4 : 0) : tag.length);
   }
+  // Behind the end after a value that was cut off, before it when stray bytes follow the last tag.
+  EXPECT_EQ(at, size) << "the last value does not end with the archive; stored keys: "
+                      << keysOf(tags);
   return tags;
 }
 
@@ -85,11 +98,22 @@
   return out->read(reader);
 }
 
+// The numbers of a placement as text, for failure messages.
+std::string describe(const app::WindowPlacement& p) {
+  return (testing::Message() << "length " << p.length << ", flags " << p.flags << ", show command "
+                             << p.showCommand << ", min " << testing::PrintToString(p.minPosition)
+                             << ", max " << testing::PrintToString(p.maxPosition) << ", normal "
+                             << testing::PrintToString(p.normalPosition))
+      .GetString();
+}
+
 void expectSame(const app::AppSettings& a, const app::AppSettings& b) {
   EXPECT_EQ(a.windowState, b.windowState);
   EXPECT_EQ(a.usageMode, b.usageMode);
-  // Compares the placement as raw bytes, so its numbers and arrays are all covered at once.
-  EXPECT_EQ(0, std::memcmp(&a.placement, &b.placement, sizeof(a.placement)));
+  // Compares the placement as raw bytes, so its numbers and arrays are all covered at once. The
+  // result of memcmp does not tell which number differs, hence the text.
+  EXPECT_EQ(0, std::memcmp(&a.placement, &b.placement, sizeof(a.placement)))
+      << "first:  " << describe(a.placement) << "\nsecond: " << describe(b.placement);
   EXPECT_STREQ(a.dateLocale, b.dateLocale);
   EXPECT_EQ(a.hourFormat, b.hourFormat);
   EXPECT_EQ(a.autoUpdate, b.autoUpdate);
@@ -158,6 +182,8 @@
     const uint32_t other = 5;
     w.writeData(fourCC("othr"), &other, 4, io::ADT_Integer);
   });
+  // An empty archive would give the same result below, so the foreign key has to be stored.
+  ASSERT_EQ(keysOf(walk(bytes.data(), bytes.size())), "othr");
   app::AppSettings back;
   EXPECT_FALSE(readBack(bytes, &back));
   expectSame(back, app::AppSettings());
@@ -170,11 +196,13 @@
 void writeReplacing(io::TaggedArchiver& w, const app::AppSettings& s, const char* replaced,
                     void (*damage)(io::TaggedArchiver&, const app::AppSettings&)) {
   const auto& p = s.placement;
+  bool matched = false;
   // Writes either the regular value or the damage in the same place, so the tags around it keep
   // their order. The replaced key must be one of the eight names passed to put; an inner key such
-  // as "wple" would match nothing and leave the sample undamaged.
+  // as "wple" matches nothing, which fails the test after the last value.
   auto put = [&](const char* key, auto write) {
     if (std::strcmp(key, replaced) == 0) {
+      matched = true;
       damage(w, s);
     } else {
       write();
@@ -199,6 +227,7 @@
   put("aupd", [&] { w.writeData(fourCC("aupd"), &s.autoUpdate, 1, io::ADT_Byte); });
   put("laup", [&] { w.writeData(fourCC("laup"), &s.lastAutoCheck, 4, io::ADT_Integer); });
   put("lrev", [&] { w.writeData(fourCC("lrev"), &s.legalRevision, 4, io::ADT_Integer); });
+  EXPECT_TRUE(matched) << "the sample is undamaged, it has no replaceable value " << replaced;
 }
 
 // A damaged file is refused value by value: read says false, the damaged value keeps its default
@@ -261,6 +290,11 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes =
         archive([&](io::TaggedArchiver& w) { writeReplacing(w, s, c.key, c.damage); });
+    // A missing window state or placement is refused as well, so damage that was never written
+    // could pass for damage that was refused.
+    const std::string keys = keysOf(walk(bytes.data(), bytes.size()));
+    EXPECT_NE(keys.find(c.key), std::string::npos)
+        << "the damaged " << c.key << " is missing; stored keys: " << keys;
     app::AppSettings back;
     EXPECT_FALSE(readBack(bytes, &back));
     EXPECT_EQ(back.placement.length, c.placementLength);
